The inhibitor tests race with the processes they start. A private bus counts as up once its socket file exists, although a daemon creates that file before it accepts connections, so the stand-in or InhibitShutdown can be refused. Checks that look for an expected call in the stand-in's log read it once, without giving the entry time to arrive. The test without a login manager also leaves its dbus-daemon running when the bus does not come up. Make these tests wait for what they depend on and always stop that daemon, so a failure points at the inhibitor code and not at timing.

The tests start a real dbus-daemon, and usually a login manager stand-in, as separate processes, and then examine what InhibitShutdown does against them. Three things in how they handle those processes depend on luck: when the bus is considered ready, when the call log is read, and who stops the daemon if a check fails early. All three belong to one problem, namely that the tests do not properly track the processes they depend on.

The first problem is readiness. PrivateBus::start spawns the daemon and then calls waitFor(socket), and the test without a login manager does the same with its own daemon. As nstest declares it, waitFor waits for a path to exist. For a Unix socket that is too early: bind creates the file, and only the later listen makes the socket connectable. A client that connects between the two calls gets ECONNREFUSED.

Take /run/dbus/system_bus_socket as the input and suppose the daemon has been scheduled out just after bind. Under the present lines waitFor returns true, start goes on to spawn the stand-in, and the stand-in's connection is refused. It then probably exits without making its ready file, so start waits for /run/standin/ready until the time limit and returns false. The test fails on ASSERT_TRUE(bus.start(...)) although the daemon is perfectly healthy a moment later.

The test without a login manager is exposed more directly, because InhibitShutdown itself is the first client. It expects an error that begins with "failed to inhibit shutdown: failed to call Inhibit method: ". A refused connection is an error as well, so ASSERT_FALSE(inh) would hold for the wrong reason. Whether the prefix also matches depends on how the connection failure is worded. Either way, the test would not be exercising a bus that lacks the login1 name.

The right question to ask is whether a connection succeeds, so I ask exactly that. A small helper, acceptsConnections, opens an AF_UNIX stream socket, tries to connect to the path and closes the descriptor again through UniqueFd. A missing file and a bound socket that is not yet listening both give false, and the caller tries again. For the same input, the new lines get false while the daemon sits between bind and listen, sleep 25 ms, and get true once listen has run. Only then does the stand-in start.

I considered having the daemon announce itself with --print-address on a pipe. That would need a descriptor passed through spawn and parsing on this side, which is more machinery than a connect. A fixed sleep after waitFor would only make the window smaller. A probing client that connects and leaves without authenticating is something a bus daemon has to tolerate anyway, and it sends no message, so it cannot add a call to the stand-in's log.

The second problem is the log. The stand-in writes calls.log in its own process, and the tests read the file as soon as InhibitShutdown returns. That is safe only if the stand-in writes each entry before it replies, or before the caller gets to run again. The checks should not rest on that ordering. The release check already polls for its event, so the file acknowledges this for one kind of entry but not for the others.

I therefore generalise that polling loop instead of writing it out again. The helper eventually asks a predicate every 25 ms up to 401 times, with 400 sleeps between, which is ten seconds, the same patience that waitFor has. logGets applies it to a text expected in a log file. The hand-written release loop gives up after 200 rounds, about five seconds, so it becomes a single logGets call with a longer limit. On success it returns as soon as the event appears, so a passing run does not become slower.

The exact comparison in the first test needs some care. It shows that exactly one call was made with its arguments in order, and a search would lose that. So I keep the EXPECT_EQ on the whole log and only wait beforehand for the entry's closing text, "id":1} followed by the newline. If the file is still empty at the first read, the present comparison fails against an empty string. With the wait, the comparison sees the complete line. Including the newline in the awaited text also covers a read that catches the entry half written.

The searches for "Undeploy system" with id 2 and for "Rollback system" become logGets calls with the same texts, so neither check is weakened. I also print the log when they fail, as the release check already does, because a bare false from a search says little about what the stand-in actually received.

The third problem is cleanup. In the test without a login manager, a comment explains that stop(daemon) comes before the assertions because a failing ASSERT returns from the lambda at once. Yet ASSERT_TRUE(waitFor(...)) stands before that stop. If the socket never appears, the lambda returns there and the spawned daemon is left running. PrivateBus already solves this with a destructor that stops whatever it holds, so the test should use it.

For that, the daemon half of start has to be usable on its own. I split it out as startDaemon, which makes /run/dbus, spawns the daemon with the same arguments and waits until it accepts connections. start keeps its signature, makes /run/standin, calls startDaemon and then launches the stand-in. In the bus-only test standin stays -1, and nstest documents that stop does nothing for such a pid. The destructor now runs at every exit from the lambda, after the assertions as well as after an early failure. The comment on the struct has to change too, since the stand-in is no longer always there.

The path passed to acceptsConnections must fit into sun_path. The helper compares the size first and returns false for a path that is too long, so such a mistake shows up as a bus that never comes up and not as a connection to a truncated path. The copy includes the terminating null byte, which is why the comparison uses >=. A connect interrupted by a signal also gives false and is simply tried again in the next round.

No separate test of the helpers is needed, because the tests that use them exercise them on every run as root. What the tests should pin down stays as it was: the exact first log entry, the release event, the second call with id 2, the refused call reaching the stand-in, and the error prefix on a bus without a login manager. The difference is that a failure of any of these now says something about the inhibitor and not about the scheduler.

@@ -1,12 +1,17 @@
 #include "internal/systemd/systemd.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,22 +38,56 @@
 using nstest::stop;
 using nstest::waitFor;
 
-// A private system bus at the system bus's own path inside the namespace, with the login
-// manager stand-in on it.
+// Asks `done` every 25 ms until it holds, for up to ten seconds (as long as waitFor waits for a
+// path). False when it never held.
+bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 400; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(25ms);
+    }
+    return done();
+}
+
+// Whether a connection to the Unix socket at `path` succeeds now. The file alone does not tell:
+// bind(2) makes it, and until listen(2) a client is still refused.
+bool acceptsConnections(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(addr.sun_path)) return false;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return false;
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+}
+
+// Whether `text` gets into the log at `path`. The stand-in writes its log in a process of its
+// own, so a single read could come before the entry.
+bool logGets(const std::string& path, const std::string& text) {
+    return eventually([&] { return nstest::readFile(path).find(text) != std::string::npos; });
+}
+
+// A private system bus inside the namespace: start() puts the login manager stand-in on it,
+// startDaemon() leaves it without any service. Whatever was started is stopped with the object,
+// so a failing ASSERT leaves no process behind.
 struct PrivateBus {
     pid_t daemon = -1;
     pid_t standin = -1;
     std::string log = "/run/standin/calls.log";
 
-    bool start(const std::string& socket, const std::vector<std::string>& standinArgs) {
+    // Returns once the daemon accepts connections on `socket`.
+    bool startDaemon(const std::string& socket) {
         const std::string conf = env("VT_SOURCE_DIR") + "/tests/standins/system-bus.conf";
-        const std::string standinBin = env("VT_BUILD_DIR") + "/tests/standins/bus_standin";
-        if (!nstest::makeDirs("/run/dbus") || !nstest::makeDirs("/run/standin")) return false;
+        if (!nstest::makeDirs("/run/dbus")) return false;
         // --nofork keeps the daemon in the spawned process, so the pid kept here is the one to
         // stop.
         daemon = spawn({"/usr/bin/dbus-daemon", "--config-file=" + conf, "--address=unix:path=" + socket, "--nofork",
                         "--nopidfile"});
-        if (!waitFor(socket)) return false;
+        return eventually([&] { return acceptsConnections(socket); });
+    }
+    // The daemon, and then the stand-in, which connects to it as soon as it runs.
+    bool start(const std::string& socket, const std::vector<std::string>& standinArgs) {
+        const std::string standinBin = env("VT_BUILD_DIR") + "/tests/standins/bus_standin";
+        if (!nstest::makeDirs("/run/standin") || !startDaemon(socket)) return false;
         std::vector<std::string> args{standinBin, "--address", "unix:path=" + socket, "--log", log,
                                       "--ready-file", "/run/standin/ready", "--services", "login1"};
         args.insert(args.end(), standinArgs.begin(), standinArgs.end());
@@ -75,6 +114,8 @@
         ASSERT_TRUE(inh) << inh.error().text();
         EXPECT_TRUE(inh->active());
         EXPECT_GE(inh->fd(), 0);
+        // The end of the entry, newline included, so that the comparison sees a complete line.
+        EXPECT_TRUE(logGets(bus.log, "\"id\":1}\n")) << nstest::readFile(bus.log);
         // Comparing the whole log also shows that exactly one call was made, with its arguments in
         // the order what, who, why, mode.
         EXPECT_EQ(nstest::readFile(bus.log),
@@ -82,12 +123,7 @@
                   "system\",\"block\"],\"id\":1}\n");
         ASSERT_TRUE(inh->Release());
         // The stand-in sees its end of the pipe close.
-        bool released = false;
-        for (int i = 0; i < 200 && !released; ++i) {
-            released = nstest::readFile(bus.log).find("\"event\":\"released\",\"id\":1") != std::string::npos;
-            if (!released) std::this_thread::sleep_for(25ms);
-        }
-        EXPECT_TRUE(released) << nstest::readFile(bus.log);
+        EXPECT_TRUE(logGets(bus.log, "\"event\":\"released\",\"id\":1")) << nstest::readFile(bus.log);
         auto again = inh->Release();
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error().text(), "inhibitor is not active");
@@ -97,7 +133,7 @@
         ASSERT_TRUE(second) << second.error().text();
         // A search, not a comparison, since the log now also holds the release event of the first
         // inhibitor.
-        EXPECT_NE(nstest::readFile(bus.log).find("\"Undeploy system\",\"block\"],\"id\":2}"), std::string::npos);
+        EXPECT_TRUE(logGets(bus.log, "\"Undeploy system\",\"block\"],\"id\":2}")) << nstest::readFile(bus.log);
     });
 }
 
@@ -114,7 +150,7 @@
         // the bus's own wording open.
         EXPECT_EQ(inh.error().text().rfind("failed to inhibit shutdown: failed to call Inhibit method: ", 0), 0u)
             << inh.error().text();
-        EXPECT_NE(nstest::readFile(bus.log).find("\"Rollback system\""), std::string::npos);
+        EXPECT_TRUE(logGets(bus.log, "\"Rollback system\"")) << nstest::readFile(bus.log);
     });
 }
 
@@ -122,15 +158,12 @@
     NEEDS_ROOT();
     nstest::runInPrivateNamespace([] {
         ASSERT_TRUE(nstest::mountTmpfs("/run"));
-        ASSERT_TRUE(nstest::makeDirs("/run/dbus"));
         ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        const std::string conf = env("VT_SOURCE_DIR") + "/tests/standins/system-bus.conf";
-        pid_t daemon = spawn({"/usr/bin/dbus-daemon", "--config-file=" + conf,
-                              "--address=unix:path=/run/dbus/system_bus_socket", "--nofork", "--nopidfile"});
-        ASSERT_TRUE(waitFor("/run/dbus/system_bus_socket"));
+        // The daemon alone: the bus takes the connection, but no service on it is the login
+        // manager.
+        PrivateBus bus;
+        ASSERT_TRUE(bus.startDaemon("/run/dbus/system_bus_socket"));
         auto inh = InhibitShutdown("Finalize upgrade system process");
-        // Stopped before the assertions, since a failing ASSERT returns from the lambda at once.
-        stop(daemon);
         ASSERT_FALSE(inh);
         EXPECT_EQ(inh.error().text().rfind("failed to inhibit shutdown: failed to call Inhibit method: ", 0), 0u)
             << inh.error().text();
